The tests for slide CSV files mostly show what is refused. They do not show that values right at the reader's limits are still read, so a bound that is one too strict would go unnoticed. Nothing covers too many slides, an oversized file, or a reading stopped through its progress callback. Several columns lack the refusals that their neighbours have. Please cover these cases, and check that a faulty text gives the same problem, line and column when it is read from disk. The program itself stays unchanged, and every existing check stays.

The tests treat the reader's limits from one side. The row "limiteDx past the widest frame" feeds 65536 and expects BadNumber, and the row after it feeds -1 for y. These rows prove that something is refused, but not where refusal starts. I want the accepted side of each bound pinned as well, because a limit is only described once both neighbours of it are tested.

Take x as an example. SlideCsvReader.h says that a coordinate runs from 0 to kMaxFrameSide less one, and kMaxFrameSide is 65536. If someone turned the comparison into one that also refuses 65535, the present rows with 65536 and -1 would still pass. With the new cases, x at 65535 has to come back as 65535, so that mistake fails at once. The row "x past the widest frame" feeds 65536 and expects BadNumber on line 2, and the two rows together fix the bound exactly.

The accepted values go into a small table of their own, atTheLimits, with a column name and an integer. The alternative is to put them into malformed_data with ReadProblem::None, but malformed expects a failed opening with one box and an unchanged session, so a good file would need a second path through that function. A separate table keeps both functions straightforward. The test looks the value up by column name, so a reader that accepts the number but stores it in the wrong field also fails.

For the two limits of the stone I take limiteSx at 0 and limiteDx at 65535, and not the reverse. A left limit at the far right of the widest frame is within the documented range, but it describes no stone. I see no use in binding the reader to accept such a row. The refusals do cover the outer sides, with limiteSx at 65536 and limiteDx at -1.

The other additions to malformed_data fill gaps between sibling columns. The present rows try an infinite time but not an infinite angle, and a file that changes within a slide but not a source or a start. They also try a time that is missing on a later row, but not an angle. The reader names the column in each of these faults, so a copy mistake between two columns would show up only in the sibling that nobody tests.

For the partly empty angle I keep the same shape as the present time case: the first row has a value, the second is empty, and line 3 is at fault. The opposite order, empty first and filled later, is less clear. It could be argued that either row is the one at fault, and the header does not settle it. I leave that order alone, because guessing a line number there would pin an accident.

The number of slides has a limit of 1000 in kMaxReadSlides. A text with exactly that many slides, one row each, has to read whole. The last slide is then number 999 and starts on line 1001, since the header takes line 1. One slide more has to give TooManySlides and no slides at all. I do not assert the line of that fault. It is probably the first row of the extra slide, but the header only promises the line of the row at fault in general terms.

I also send the text with one slide too many through Stage::open, with a fixture slide already in the session. The opener has to return -1, show one critical box that names the path, and leave the export as it was. Reading 1000 slides stays at the level of readSlides, because drawing a thousand curves would cost time and say nothing more about the limit.

The row length needs some care. kMaxRowBytes is described as the largest line including its quoted line breaks, but it is not said whether the final line break counts. I therefore use a source that is 1024 bytes shorter than the limit, which leaves ample room for the other fields. Two such rows follow each other, and together they exceed the limit. That shows that the length is counted per row and not accumulated over the text.

In filesThatAreNoCsv, the missing file and the folder are checked through the message that the user sees. I add a file that is one byte longer than kMaxReadBytes. It is made by writing the header and then calling QFile::resize, so the test does not build 256 MB in memory. On common file systems the extra length probably takes little real space, and the test removes the file before it goes on to the header-only case.

The same three paths are then read directly with readSlideFile. The missing file gives Unreadable with a reason from the system, the folder gives NotAFile, and the long file gives TooLarge. Each of them reports line 0, which ReadError defines as the file itself. The messages alone cannot establish this, because a box text does not show which enum value led to it.

In malformed, readSlides is checked for problem and line, and the file on disk is seen only through the box. I add a call to readSlideFile on the written file and compare its problem, line and column with those found in the text. For RaggedRow I also check the counts: expected has to be 12, and found has to be the number that the reason starts with, so 4 for the short row and 13 for the long one.

The present cancellation test goes through the opener and its thread, so it depends on event-loop timing by design. The callback itself deserves a deterministic check. One reading answers true each time: it has to complete, and the reported bytes may not fall or pass the total. A second reading answers false on the first call: it has to end as Cancelled, with no slides and no further call. I do not fix how often the callback runs, because it is only promised now and then.

Both cancellation tests need a long text that contains no fault, so the loop in cancelledReadingAddsNothing becomes a shared helper with the same 300000 rows and the same wrap of the frame at 60000. Its explanation moves along with it, since the wrap is what keeps y under the coordinate limit. The direct test can then also compare the number of records read with the number of rows written. The cost is that this text is built twice and parsed once more in full, which I accept because a short text might never reach the callback.

@@ -1,6 +1,7 @@
 // Slides coming back from files: the export, a session file or the output of
 // sorvane-analyze, with or without times and angles, read whole or not at
-// all; and the list of recent session files.
+// all; the limits such a file is held to, from both sides; and the list of
+// recent session files.
 
 #include "DisplayPlot.h"
 #include "ModalBoxes.h"
@@ -13,6 +14,7 @@
 #include "SlidePlotSync.h"
 #include "TableSlides.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -116,6 +118,29 @@
     return values.join(',') + '\n';
 }
 
+// The rows of longText.
+constexpr int kLongRows = 300000;
+
+// One slide of about 26 MB of rows, to keep a reading busy long enough to be stopped. The frame
+// wraps at 60000 because row() sets y to 100 + frame: y stays at 60099 or less, under the 65536
+// that is refused as a coordinate, so the text has no fault to stop at early.
+QByteArray longText()
+{
+    QByteArray text = kHeader;
+    for (int frame = 0; frame < kLongRows; ++frame)
+        text += row(0, frame % 60000);
+    return text;
+}
+
+// So many slides of one record each, numbered from 0.
+QByteArray slidesText(int count)
+{
+    QByteArray text = kHeader;
+    for (int slide = 0; slide < count; ++slide)
+        text += row(slide, 1);
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the other slots in the order declared, on one object. The
@@ -133,6 +158,11 @@
     void readsWhatSpreadsheetsWrite();
     void malformed_data();
     void malformed();
+    void atTheLimits_data();
+    void atTheLimits();
+    void longRows();
+    void slideCount();
+    void progressStopsReading();
     void filesThatAreNoCsv();
     void cancelledReadingAddsNothing();
     void recentSessions();
@@ -395,6 +425,20 @@
     QTest::newRow("limiteDx past the widest frame")
         << kHeader + row(0, 1, "limiteDx", "65536") << ReadProblem::BadNumber << qint64(2)
         << "colonna limiteDx";
+    // The first value past the range in the other coordinates; atTheLimits reads the last ones
+    // within it.
+    QTest::newRow("x past the widest frame")
+        << kHeader + row(0, 1, "x", "65536") << ReadProblem::BadNumber << qint64(2) << "colonna x";
+    QTest::newRow("y past the widest frame")
+        << kHeader + row(0, 1, "y", "65536") << ReadProblem::BadNumber << qint64(2) << "colonna y";
+    QTest::newRow("limiteSx past the widest frame")
+        << kHeader + row(0, 1, "limiteSx", "65536") << ReadProblem::BadNumber << qint64(2)
+        << "colonna limiteSx";
+    QTest::newRow("negative x") << kHeader + row(0, 1, "x", "-1") << ReadProblem::BadNumber
+                                << qint64(2) << "colonna x";
+    QTest::newRow("negative limiteDx")
+        << kHeader + row(0, 1, "limiteDx", "-1") << ReadProblem::BadNumber << qint64(2)
+        << "colonna limiteDx";
     QTest::newRow("negative row") << kHeader + row(0, 1, "y", "-1") << ReadProblem::BadNumber
                                   << qint64(2) << "colonna y";
     // Qt's own conversion accepts "nan" and "inf" as numbers, so a successful conversion is not
@@ -403,6 +447,13 @@
                          << qint64(2) << "colonna distanzaRelativa";
     QTest::newRow("infinite time") << kHeader + row(0, 1, "time", "inf") << ReadProblem::BadNumber
                                    << qint64(2) << "colonna time";
+    QTest::newRow("NaN time") << kHeader + row(0, 1, "time", "nan") << ReadProblem::BadNumber
+                              << qint64(2) << "colonna time";
+    QTest::newRow("infinite angle") << kHeader + row(0, 1, "angle", "-inf")
+                                    << ReadProblem::BadNumber << qint64(2) << "colonna angle";
+    QTest::newRow("infinite distanzaRelativa")
+        << kHeader + row(0, 1, "distanzaRelativa", "inf") << ReadProblem::BadNumber << qint64(2)
+        << "colonna distanzaRelativa";
     // Quoted so that the comma stays inside the field; bare, it would make a thirteenth field and
     // be reported as a ragged row.
     QTest::newRow("angle in the locale's digits")
@@ -441,6 +492,16 @@
     QTest::newRow("time on some rows only")
         << kHeader + row(0, 1) + row(0, 2, "time", "") << ReadProblem::PartialColumn << qint64(3)
         << "la colonna time è vuota solo in alcune righe";
+    QTest::newRow("angle on some rows only")
+        << kHeader + row(0, 1) + row(0, 2, "angle", "") << ReadProblem::PartialColumn << qint64(3)
+        << "la colonna angle è vuota solo in alcune righe";
+    QTest::newRow("source changes within a slide")
+        << kHeader + row(0, 1) + row(0, 2, "source", "/v/b.mp4") << ReadProblem::SlideChanges
+        << qint64(3) << "la colonna source cambia";
+    // A valid time one second later, so that only the change is at fault.
+    QTest::newRow("start changes within a slide")
+        << kHeader + row(0, 1) + row(0, 2, "started", "2024-03-01T10:42:08+01:00")
+        << ReadProblem::SlideChanges << qint64(3) << "la colonna started cambia";
     // A quoted line break: the third row starts on line 4.
     QTest::newRow("line counted through quoted line breaks")
         << kHeader + row(0, 1, "file", "\"/v/a\nb.mp4\"") + row(0, 2, "x", "-")
@@ -471,8 +532,20 @@
     QCOMPARE(read.error.line, line);
     QVERIFY(read.slides.empty());
 
+    // The counts as values too: the header's twelve, and the number the reason starts with.
+    if (problem == ReadProblem::RaggedRow) {
+        QCOMPARE(read.error.expected, 12);
+        QVERIFY(reason.startsWith(QStringLiteral("%1 campi").arg(read.error.found)));
+    }
+
     const QString path = dir_.filePath(QStringLiteral("bad.csv"));
     QVERIFY(writeFile(path, text));
+    // From the disk the same fault is found in the same place.
+    const slidecsv::ReadResult fromFile = slidecsv::readSlideFile(path);
+    QCOMPARE(fromFile.error.problem, problem);
+    QCOMPARE(fromFile.error.line, line);
+    QCOMPARE(fromFile.error.column, read.error.column);
+    QVERIFY(fromFile.slides.empty());
     Stage stage;
     // A slide already in the session, so that a failed opening that cleared, renumbered or added
     // anything would show in the checks at the end.
@@ -499,7 +572,120 @@
     QVERIFY(!::recentSessions().contains(path));
 }
 
-// A missing file, a folder and a file of a header only.
+void TestSlideFiles::atTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("value");
+
+    const int last = slidecsv::kMaxFrameSide - 1;
+    QTest::newRow("x at 0") << QByteArray("x") << 0;
+    QTest::newRow("x at the widest frame's end") << QByteArray("x") << last;
+    QTest::newRow("y at 0") << QByteArray("y") << 0;
+    QTest::newRow("y at the widest frame's end") << QByteArray("y") << last;
+    QTest::newRow("limiteSx at 0") << QByteArray("limiteSx") << 0;
+    QTest::newRow("limiteDx at the widest frame's end") << QByteArray("limiteDx") << last;
+    QTest::newRow("first frame") << QByteArray("frame") << 0;
+    QTest::newRow("largest slide number") << QByteArray("slide") << slidecsv::kMaxSlideNumber;
+}
+
+// The last values within the limits read, each into its own field; malformed
+// has the first ones past them.
+void TestSlideFiles::atTheLimits()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, value);
+
+    const slidecsv::ReadResult read =
+        slidecsv::readSlides(kHeader + row(0, 1, field, QByteArray::number(value)));
+    QCOMPARE(read.error.problem, ReadProblem::None);
+    QCOMPARE(read.slides.size(), std::size_t(1));
+    const slidecsv::ReadSlide& s = read.slides.front();
+    QCOMPARE(s.records.size(), std::size_t(1));
+    const PuntoTracciato& record = s.records.front();
+    const QHash<QByteArray, int> got{{"slide", s.slide},
+                                     {"frame", record.frameNum},
+                                     {"x", record.x},
+                                     {"y", record.y},
+                                     {"limiteSx", record.limiteSx},
+                                     {"limiteDx", record.limiteDx}};
+    QCOMPARE(got.value(field, -1), value);
+}
+
+// Two rows each a little under the limit for a row, and past it together:
+// the limit holds for each row, not for the text.
+void TestSlideFiles::longRows()
+{
+    // 1024 bytes are left for the other fields and the line break.
+    const QByteArray source(slidecsv::kMaxRowBytes - 1024, 'a');
+    const slidecsv::ReadResult read = slidecsv::readSlides(
+        kHeader + row(0, 1, "source", source) + row(0, 2, "source", source));
+    QCOMPARE(read.error.problem, ReadProblem::None);
+    QCOMPARE(read.slides.size(), std::size_t(1));
+    QCOMPARE(read.slides.front().records.size(), std::size_t(2));
+    QCOMPARE(read.slides.front().source, QString::fromLatin1(source));
+}
+
+// As many slides as allowed read whole; one more and none is loaded.
+void TestSlideFiles::slideCount()
+{
+    const slidecsv::ReadResult most = slidecsv::readSlides(slidesText(slidecsv::kMaxReadSlides));
+    QCOMPARE(most.error.problem, ReadProblem::None);
+    QCOMPARE(most.slides.size(), std::size_t(slidecsv::kMaxReadSlides));
+    QCOMPARE(most.slides.back().slide, slidecsv::kMaxReadSlides - 1);
+    // One row per slide after the header's line.
+    QCOMPARE(most.slides.back().line, qint64(slidecsv::kMaxReadSlides + 1));
+
+    const QByteArray text = slidesText(slidecsv::kMaxReadSlides + 1);
+    const slidecsv::ReadResult read = slidecsv::readSlides(text);
+    QCOMPARE(read.error.problem, ReadProblem::TooManySlides);
+    QVERIFY(read.slides.empty());
+
+    const QString path = dir_.filePath(QStringLiteral("many.csv"));
+    QVERIFY(writeFile(path, text));
+    Stage stage;
+    tableslides::addAsCaptured(stage.session, fixtureSlides().front());
+    const QByteArray before = stage.model.exportCsv();
+    int added = 0;
+    const QList<modalboxes::SeenBox> boxes = stage.open(path, &added);
+    QCOMPARE(added, -1);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().icon, QMessageBox::Critical);
+    QVERIFY2(boxes.first().text.contains(path), qPrintable(boxes.first().text));
+    QCOMPARE(stage.model.exportCsv(), before);
+}
+
+// The caller is told how far the reading is, and its false stops it there.
+void TestSlideFiles::progressStopsReading()
+{
+    const QByteArray text = longText();
+    int calls = 0;
+    qint64 last = 0;
+    bool inOrder = true;
+    const slidecsv::ReadResult whole =
+        slidecsv::readSlides(text, [&](qint64 done, qint64 total) {
+            ++calls;
+            inOrder = inOrder && done >= last && done <= total;
+            last = done;
+            return true;
+        });
+    QCOMPARE(whole.error.problem, ReadProblem::None);
+    QCOMPARE(whole.slides.size(), std::size_t(1));
+    QCOMPARE(whole.slides.front().records.size(), std::size_t(kLongRows));
+    QVERIFY(calls > 0);
+    QVERIFY(inOrder);
+
+    calls = 0;
+    const slidecsv::ReadResult stopped = slidecsv::readSlides(text, [&](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(stopped.error.problem, ReadProblem::Cancelled);
+    QVERIFY(stopped.slides.empty());
+    QCOMPARE(calls, 1);
+}
+
+// A missing file, a folder, a file past the size limit and a file of a header
+// only.
 void TestSlideFiles::filesThatAreNoCsv()
 {
     Stage stage;
@@ -515,6 +701,30 @@
     QCOMPARE(added, -1);
     QVERIFY2(boxes.first().text.contains(QStringLiteral("non è un file")),
              qPrintable(boxes.first().text));
+
+    // One byte past the limit; resized, so that its bytes need not be built in memory.
+    const QString large = dir_.filePath(QStringLiteral("large.csv"));
+    QVERIFY(writeFile(large, kHeader));
+    QVERIFY(QFile::resize(large, slidecsv::kMaxReadBytes + 1));
+    boxes = stage.open(large, &added);
+    QCOMPARE(added, -1);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().text.contains(large), qPrintable(boxes.first().text));
+
+    // The same three read directly: each has its own problem, and none has a line at fault.
+    const slidecsv::ReadResult missing =
+        slidecsv::readSlideFile(dir_.filePath(QStringLiteral("none.csv")));
+    QCOMPARE(missing.error.problem, ReadProblem::Unreadable);
+    QVERIFY(!missing.error.detail.isEmpty());
+    const slidecsv::ReadResult folder = slidecsv::readSlideFile(dir_.path());
+    QCOMPARE(folder.error.problem, ReadProblem::NotAFile);
+    const slidecsv::ReadResult tooLarge = slidecsv::readSlideFile(large);
+    QCOMPARE(tooLarge.error.problem, ReadProblem::TooLarge);
+    for (const slidecsv::ReadResult& read : {missing, folder, tooLarge}) {
+        QCOMPARE(read.error.line, qint64(0));
+        QVERIFY(read.slides.empty());
+    }
+    QVERIFY(QFile::remove(large));
 
     const QString headerOnly = dir_.filePath(QStringLiteral("header.csv"));
     QVERIFY(writeFile(headerOnly, kHeader));
@@ -531,12 +741,7 @@
 // slides there stay, and the file is not among the recent ones.
 void TestSlideFiles::cancelledReadingAddsNothing()
 {
-    // About 26 MB of rows, to keep the reading busy long enough to be cancelled. The frame wraps
-    // at 60000 because row() sets y to 100 + frame: y stays at 60099 or less, under the 65536 that
-    // is refused as a coordinate, so the text has no fault to stop at early.
-    QByteArray text = kHeader;
-    for (int frame = 0; frame < 300000; ++frame)
-        text += row(0, frame % 60000);
+    const QByteArray text = longText();
     const QString path = dir_.filePath(QStringLiteral("long.csv"));
     QVERIFY(writeFile(path, text));
     Stage stage;
